The lists of live records and of soft-deleted records are sorted by time alone, so rows that share a timestamp come back in no promised order. A batch of records saved or deleted with one timestamp can therefore change places between two reads of the same data, for instance after a schema or query plan change. Please give such rows a fixed order: newest first as today, and ascending `id` among rows with the same time. This should hold for both lists, in the JSON value form and in the JSON text form alike.

The two lists are each written twice, once through `select_rows` for JSON values and once through `select_rows_text` for JSON text. The live list sorts with `ORDER BY updated_at DESC` and the deleted list with `ORDER BY deleted_at DESC`, and neither statement has a second sort key. The comment above `db_list_records` says as much: rows with equal `updated_at` come in no promised order.

Equal times are not an exotic case. Both columns hold values that a caller supplies; `db_soft_delete_record`, for example, receives `updated_at` and `deleted_at` as arguments. A caller that handles several records in one action can reasonably use one timestamp for all of them. Every row of that batch then ties, and SQL leaves the order of tied rows to the engine. SQLite yields them in whatever order its chosen plan reaches them, so a new index or different planner statistics may rearrange a list although no row has changed.

That matters because the order is part of the answer. The record commands send the text forms of both lists to the front end, and a list that reshuffles without a change in the data is confusing to look at. It also makes two answers hard to compare, because a difference in position can look like a difference in content.

The natural tie-breaker is `id`. The single-row reads already select by `id` on the same tables, and the whitelist in `records.hpp` says that each table's columns start with it, so the sort key is valid for every table these functions accept. An id stays the same when a record is updated, soft-deleted or restored, which is what a stable order needs. It is probably the primary key as well; if so, no two rows can still tie after it. That uniqueness belongs to the schema and should be confirmed there.

I consider `rowid` as an alternative, since it would often resemble insertion order. It is weaker, because SQLite may renumber rowids during a `VACUUM` when a table has no integer primary key, and the key does not exist at all in a `WITHOUT ROWID` table. I also consider sorting the vector after the query. That would work only for the value form, because the text form writes rows straight into the answer and has no vector to sort. Sorting in SQL serves both forms at once.

As an example, take three live rows: `task-b` and `task-a`, both with `updated_at` equal to `2024-05-01T10:00:00Z`, and `task-c` with `2024-05-02T08:00:00Z`. Today `task-c` comes first, and after it either `task-b, task-a` or `task-a, task-b` is a correct result. With the second key the answer is always `task-c, task-a, task-b`. The deleted list behaves the same way on `deleted_at`: two rows deleted at the same time can come in either order now, and come in ascending `id` order afterwards.

The time remains the first key and stays descending, so rows with different times keep their present relative order. Only ties are affected. A caller can notice that tied rows now come in a different order from the one it happened to receive before, but it could not rely on that earlier order. The filters on `deleted_at` stay as they are, so the same rows are selected.

Two details of the comparison deserve care. Rows whose time is NULL tie with one another, and SQLite places them last in a descending sort, so they also end up ordered by `id`. Ids compare as stored, which with SQLite's default collation means byte by byte: `task-10` sorts before `task-2`. That is acceptable, because the aim is a repeatable order and not a numeric one. I spell out `ASC` on the second key so that the opposite directions of the two keys are easy to see.

The value form and the text form must agree, so I want each list's condition written once. Today the same string literal stands in two functions per list, and extending four literals by hand would invite one of them to drift later. Two constants beside `kLifecycleRefusal`, one for live rows and one for deleted rows, fit the file's existing style, and both select helpers already take the condition as a `std::string_view`. The signatures stay unchanged. The comment that denies any promised order becomes false and has to state the new rule, and the description at the top of the file should mention it too.

A test should insert rows whose ids are not in insertion order, give at least two of them the same time and one a later time, and check the exact sequence of ids in the live list. It should then soft-delete several rows with one `deleted_at` and check the deleted list in the same way. Both checks should run against the value form and the text form, since agreement between them is part of the promise. Inserting the larger id first matters, because otherwise a plain table scan could produce the expected order by accident and the test would prove little.

@@ -3,9 +3,10 @@
  * itself. The table name is checked before the connection is opened, and the SQL is built from the
  * whitelist's spelling of it, while ids and times are bound as parameters. Reads come in two forms
  * over the same SQL, one returning JSON values and one writing JSON text, and both put experiment
- * and run rows through the same row check. Soft delete, restore and hard delete each run their
- * guards and their write in one immediate transaction, and a condition on `deleted_at` decides
- * whether the row is in the right state.
+ * and run rows through the same row check. Lists come newest first, and rows that share a time come
+ * in ascending order of `id`, in both forms alike. Soft delete, restore and hard delete each run
+ * their guards and their write in one immediate transaction, and a condition on `deleted_at`
+ * decides whether the row is in the right state.
  */
 #include "store/records/reads.hpp"
 
@@ -23,6 +24,20 @@
 
 constexpr std::string_view kLifecycleRefusal =
     "LIFECYCLE_TRANSACTION_FAILED: use the dedicated Experiment/ExperimentRun lifecycle command";
+
+// The conditions of the two lists, each written once for the value form and the text form, so that
+// both give the same rows in the same order.
+//
+// The times come from the caller, and a batch written or deleted together may carry a single one.
+// SQLite yields rows that tie on the time in whatever order its plan reaches them, so `id` is the
+// second sort key: every whitelisted table has it, and no update here changes it. Rows without a
+// time tie with each other too; they come last, also by `id`.
+constexpr std::string_view kLiveListCondition =
+    "WHERE deleted_at IS NULL "
+    "ORDER BY updated_at DESC, id ASC";
+constexpr std::string_view kDeletedListCondition =
+    "WHERE deleted_at IS NOT NULL "
+    "ORDER BY deleted_at DESC, id ASC";
 
 // Every experiment or run row a read returns must carry valid creation-local values
 // and a frozen workspace-title identity; the first bad row fails the whole read.
@@ -106,9 +121,10 @@
   return first(*rows);
 }
 
-// Rows with equal `updated_at` come in no promised order, as the query has no second sort key.
+// Rows with equal `updated_at` come in ascending order of `id`, compared as stored: "task-10" is
+// ahead of "task-2".
 Result<std::vector<nlohmann::json>> db_list_records(app::AppHandle& app, std::string_view table) {
-  return select_rows(app, table, "WHERE deleted_at IS NULL ORDER BY updated_at DESC", {});
+  return select_rows(app, table, kLiveListCondition, {});
 }
 
 // Neither filters on `deleted_at` nor validates rows, so the count can exceed the length of the
@@ -129,9 +145,10 @@
                           RowsShape::First);
 }
 
-// With no live rows the text is `[]`, where the single-row read would give null.
+// With no live rows the text is `[]`, where the single-row read would give null. The rows stand in
+// the order of `db_list_records`, ties included.
 Result<LongText> db_list_records_text(app::AppHandle& app, std::string_view table) {
-  return select_rows_text(app, table, "WHERE deleted_at IS NULL ORDER BY updated_at DESC", {}, RowsShape::List);
+  return select_rows_text(app, table, kLiveListCondition, {}, RowsShape::List);
 }
 
 // A row that is still live gives null here, just as a soft-deleted one does in the live read.
@@ -140,8 +157,9 @@
                           RowsShape::First);
 }
 
+// The rows stand in the order of `db_list_deleted_records`, ties included.
 Result<LongText> db_list_deleted_records_text(app::AppHandle& app, std::string_view table) {
-  return select_rows_text(app, table, "WHERE deleted_at IS NOT NULL ORDER BY deleted_at DESC", {}, RowsShape::List);
+  return select_rows_text(app, table, kDeletedListCondition, {}, RowsShape::List);
 }
 
 Result<std::optional<nlohmann::json>> db_get_deleted_record(app::AppHandle& app, std::string_view table,
@@ -151,8 +169,10 @@
   return first(*rows);
 }
 
+// Rows deleted with one and the same `deleted_at` come in ascending order of `id`; their
+// `updated_at` plays no part in the order.
 Result<std::vector<nlohmann::json>> db_list_deleted_records(app::AppHandle& app, std::string_view table) {
-  return select_rows(app, table, "WHERE deleted_at IS NOT NULL ORDER BY deleted_at DESC", {});
+  return select_rows(app, table, kDeletedListCondition, {});
 }
 
 // Returns false when the id is unknown or already deleted. A repeated call therefore leaves the
